The test that checks the main window's smallest height at 200 % can pass without a real measurement: a height of 0, or text that is not a number, counts as fitting. When the child process that measures the height fails, the test complains about the number of printed values, and the cause stays hidden. The test should accept only a positive height from a child that ended cleanly. If the temporary folder or the screen configuration cannot be prepared, or the window is not exposed, the program should say so on standard error. Cover a child without a usable temporary folder.

The scale-two test starts this same program as a child and reads three values from its standard output: the device pixel ratio, the screen height and the main window's minimum height. The first two are compared exactly with "2" and "1080". The third is only checked with `read[2].toInt() <= 960`, and `QByteArray::toInt` returns 0 when the text is not a number. An upper bound alone therefore accepts precisely the values that show that nothing was measured.

Two example outputs make this concrete. For "2 1080 0" the present check evaluates 0 <= 960 and passes. For "2 1080 tall" the conversion fails, gives 0, and passes as well. A height of 0 is conceivable: the child computes it as `minimumSizeHint().expandedTo(minimumSize())`, and a window without a layout minimum has an invalid size hint of -1, which `expandedTo` raises to 0. With the new check, which needs a successful conversion and a value above 0, both outputs fail and the text is shown. A value such as 900 still passes, and the limit of 960 stays as it is.

The second weakness is how a failed child is reported. `printMinimumHeight` returns 1 without a word when its window is not exposed, and `main` returns 1 just as silently when the configuration file cannot be opened. The test never looks at the exit code. Its standard output is then empty, `split` gives a list with one empty element, and the comparison reports 1 where 3 is expected. That is a failure, but it sends the reader to the output format instead of the cause.

I check the child in the order in which things can go wrong. `waitForFinished` returns false both when the child does not start and when 60 seconds run out, so I pass its `errorString()` to `QVERIFY2`. It returns true for a crashed child, which is why the exit status needs its own comparison before the exit code means anything. Only then do I read the values. Requiring exit code 0 asks nothing new of a healthy child, because `printMinimumHeight` already returns 0 after printing.

For the reasons I considered giving each failure its own exit code and translating the codes in the test. That would need a table on both sides, and it would lose the system's error text. The child's error channel is already forwarded in the scale-two test, so a line on standard error reaches the person reading the test log directly. A small helper, `giveUp`, prints what failed and why, then returns 1, so the exit code of the existing failure paths does not change. It also serves the parent, since both processes go through the same `main`.

The set-up in `main` has two more gaps. An invalid `QTemporaryDir` is noticed only indirectly, when opening the file fails, so I check it first and report its own error. The result of `file.write` is ignored, which means that a full disk could leave a truncated screen configuration and a confusing failure later. Comparing the written count is not enough on its own, because `QFile` buffers its output and the error may appear only when the buffer is written out. I therefore call `flush()` as well, before `close()`. The JSON text itself stays the same.

The failure path deserves a case of its own, and it can be provoked without touching the window. Setting `TMPDIR` to a folder that does not exist makes `QTemporaryDir` fail in the child before any `QApplication` is created. The new test expects a normal exit with code 1, an empty standard output and a standard error that mentions the temporary folder. It leaves the error channel separate rather than forwarded, because it has to read that text. The missing folder lies inside a fresh temporary folder of the test, so its absence is certain.

This relies on Qt taking the temporary path from `TMPDIR`, which it does on Unix. The program is probably built only for Linux, so I add no branch for other systems. I leave the window-not-exposed path and the failed write without tests, because neither can be forced reliably from here.

@@ -16,6 +16,13 @@
 
 namespace {
 const char *const kMinimumSwitch = "--print-minimum-height";
+
+// Says on standard error why the program ends early; its exit code.
+int giveUp(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
 } // namespace
 
 class TestPlacement : public QObject
@@ -87,12 +94,36 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kMinimumSwitch)});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        // A child that could not measure has said why on standard error.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> read = child.readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(read.size(), 3);
         QCOMPARE(read[0], QByteArray("2"));    // the device pixel ratio
         QCOMPARE(read[1], QByteArray("1080")); // the screen's height in device pixels
-        QVERIFY2(read[2].toInt() <= 960, read[2].constData());
+        bool isNumber = false;
+        const int least = read[2].toInt(&isNumber);
+        QVERIFY2(isNumber && least > 0, read[2].constData()); // measured at all
+        QVERIFY2(least <= 960, read[2].constData());
+    }
+
+    // A child that cannot measure ends with an error and its reason, and
+    // prints nothing that could pass for a measurement.
+    void childWithoutTemporaryFolder()
+    {
+        const QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), work.filePath(QStringLiteral("missing")));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kMinimumSwitch)});
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY(child.readAllStandardOutput().isEmpty());
+        QVERIFY(child.readAllStandardError().contains("temporary folder"));
     }
 };
 
@@ -104,7 +135,7 @@
     MainWindow form(programIdentity());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return giveUp("main window", QStringLiteral("not exposed"));
     const qreal ratio = form.devicePixelRatioF();
     const int least = form.minimumSizeHint().expandedTo(form.minimumSize()).height();
     std::printf("%g %d %d\n", ratio, qRound(form.screen()->geometry().height() * ratio),
@@ -115,13 +146,17 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp("temporary folder", dir.errorString());
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(R"({"screens": [
+        return giveUp("screen configuration", file.errorString());
+    const QByteArray screens(R"({"screens": [
         {"name": "main", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
         {"name": "side", "x": 3200, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96}]})");
+    if (file.write(screens) != screens.size() || !file.flush())
+        return giveUp("screen configuration", file.errorString());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     if (argc > 1 && qstrcmp(argv[1], kMinimumSwitch) == 0)
